Interface variables (IPtr) are meant to work as keys of unordered containers, but these tests never check it. A regression in their hashing or in the references held by stored keys would go unnoticed. Please cover an unordered set of them: keys are told apart by object identity, a repeated key is refused, and a stored key keeps its object alive until it is removed.

The runtime provides a std::hash specialisation for IPtr that hashes the raw pointer, and IPtr's equality compares the same pointer, so interface variables can key unordered containers. The tests include only the interface header and gtest, and nothing exercises that promise. The hash is a template, so an error in it can also stay hidden until some code instantiates it. The behaviour itself looks right. What is missing is a check that would notice if it changed.

Two properties matter to someone who uses such a container. The first is identity: two distinct greeters must be two keys even though both answer "hello", and a second variable that refers to the first greeter must find the existing key. The second is lifetime: a key is itself an IPtr, so it should count one reference while it is stored and release it on erase or clear. I want one test that covers both, because a container can get its lookups right and still leak or lose an object.

I use a real std::unordered_set rather than only comparing hash values. Comparing hashes alone would not show that hash and equality work together, nor that copies inside the container are counted. I still compare the hash of a queried variable with that of the original directly, so a failure there points at the hash and not at the set. I do not assert that the two greeters have different hashes, because collisions are legal and the insert result already shows that the keys are distinct. The alive counter passed to TGreeter is the natural way to observe lifetime, and the set needs its own standard include.

With two greeters, both inserts return true and the size is 2. Supports on first fills queried with the same interface, so inserting queried returns false and the size stays 2. At that moment the first greeter's RefCount should be 3: one each for first, queried and the stored key. A value of 4 would mean the refused insert leaked a reference, and 2 would mean the stored key is not counted. Looking up nullptr returns false, which also shows that hashing a nil variable is safe. The present tests make none of these checks, so for them a wrong count or a duplicate key in such a set passes silently.

The order of releases needs some care. Erasing second from the set must leave alive at 2, because the local variable second still holds that greeter. When the inner block ends, that greeter dies and alive falls to 1, since the key for the first greeter is now its only reference. The test then calls Greet through that key, which is safe only if the key really owns a reference. Clearing the set brings alive to 0. The set therefore has to be declared outside the block and after alive, so that the counter outlives every greeter even if an assertion ends the test early.

@@ -10,6 +10,8 @@
 #include "platform/rtl/SysInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 // The virtual base gives a class that implements several of these interfaces one IInterface
@@ -179,6 +181,35 @@
   EXPECT_THROW(object->Free(), EInvalidPointer);
   EXPECT_TRUE(weak.Alive());
   EXPECT_EQ(p->Greet(), u"hello");
+}
+
+TEST(IPtr, KeysAnUnorderedSetByIdentityAndHoldsItsObject) {
+  int alive = 0;
+  std::unordered_set<IPtr<IGreeter>> seen;
+  {
+    IPtr<IGreeter> first(new TGreeter(&alive));
+    IPtr<IGreeter> second(new TGreeter(&alive));
+    // Both greet alike, so only their identity tells the two keys apart.
+    EXPECT_TRUE(seen.insert(first).second);
+    EXPECT_TRUE(seen.insert(second).second);
+    // Another variable for the same object is the same key.
+    IPtr<IGreeter> queried;
+    ASSERT_TRUE(Supports(first, queried));
+    EXPECT_EQ(std::hash<IPtr<IGreeter>>{}(queried), std::hash<IPtr<IGreeter>>{}(first));
+    EXPECT_FALSE(seen.insert(queried).second);
+    EXPECT_EQ(seen.size(), 2u);
+    // One reference each for first, queried and the stored key; the refused insert left none.
+    EXPECT_EQ(static_cast<TGreeter*>(first->ImplementingObject())->RefCount(), 3);
+    EXPECT_FALSE(seen.contains(nullptr));  // a nil variable can be looked up too
+    EXPECT_EQ(seen.erase(second), 1u);
+    EXPECT_EQ(alive, 2);  // the variable second still holds its greeter
+  }
+  // The variables are gone, and the remaining key alone keeps the first greeter.
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ((*seen.begin())->Greet(), u"hello");
+  seen.clear();
+  EXPECT_EQ(alive, 0);
 }
 
 // --- Supports ------------------------------------------------------------------------------
